Turning a canvas into its document text copies the finished text once more before returning it, and SaveDesignerXML formats the whole document a second time before writing it. Canvases with embedded pictures have large documents, so this costs time and memory. Produce the text without the extra copy, and have a save write exactly what GetDesignerXML returns. The readability check and the text's format must stay.

Text sends the document to a std::ostringstream and returns out.str(). The stream collects the output in its own buffer, and str() on a named stream copies that buffer into a new string. For a document of 1,000,000 bytes, both million-byte buffers exist together for a moment. SaveDesignerXML makes this worse. It gets the text from GetDesignerXML, parses it into a tree, and then passes CanvasDocumentFormat::Text(document) to WriteFileAtomically. The same 1,000,000 bytes are therefore formatted and copied again while the first string and the parsed tree are still alive.

pugixml can save to any xml_writer, so I let it append directly to the std::string that Text returns. The indent, flags and encoding arguments stay as they are, so the bytes do too. In C++20, std::move(out).str() would also avoid the copy, but it keeps the stream layer between pugixml and the string for no benefit. A small writer class needs only append and leaves the file without a use for the sstream header. One difference appears when memory runs out: a stream can record that failure in its state, which Text never checks, whereas append lets std::bad_alloc reach the caller.

In SaveDesignerXML the parse has to stay, because it stops unreadable text from replacing a good file. What it does not need is the second formatting. The parser reads escapes back and Text writes them again, so a value containing a line end, such as "a", newline, "b", is stored as "a&#10;b", parsed to the original value and formatted as "a&#10;b" once more. The declaration is not kept by the minimal parse, but saving writes it again by default. For text that comes from Text, the second pass therefore only reproduces its input, and I can write the first string directly. The tree lives in an inner block, so its memory is released before the file is written.

The order of failures does not change: malformed text still throws XmlException first, then an empty file item throws NilObjectException, and only then is the disk touched. GetDesignerXML is virtual, however. If a derived canvas returns well-formed text with a different layout, the present code normalises that layout in the file, while the new code writes the text as returned. That fits a save that matches the string, but I still have to check whether any such override exists.

A test should save a canvas that has a picture and a property value with a line end, then compare the file's bytes with GetDesignerXML. It should also save malformed text from an override and confirm that XmlException is thrown and the old file survives. The canvas persistence benchmark already calls GetDesignerXML, so it can measure the effect on building the text; the gain in saving needs its own measurement.

@@ -2,7 +2,7 @@
 // into one attribute and its designer properties, as one "QRVAdvanced" XML document.
 #include <charconv>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
 
 #include "canvas/CanvasDocumentFormat.h"
 #include "canvas/QRVAdvancedCanvas.h"
@@ -129,16 +129,31 @@
       .Set("width", o.Width());
 }
 
+// Appends what pugixml saves straight to a string. With pictures in it the text is large, and a
+// string stream would hold it a second time while handing it out.
+class StringWriter : public pugi::xml_writer {
+public:
+  explicit StringWriter(std::string &out) : out_(out) {}
+  void write(const void *data, size_t size) override {
+    out_.append(static_cast<const char *>(data), size);
+  }
+
+private:
+  std::string &out_; // the string must outlive the writer
+};
+
 } // namespace
 
 namespace CanvasDocumentFormat {
 
-// GetDesignerXML and SaveDesignerXML both write through here, so a saved file and the string have
-// the same layout. Line ends inside attribute values come out as references such as "&#10;".
+// GetDesignerXML makes its text here and SaveDesignerXML writes that text as it is, so a saved
+// file and the string are the same. Line ends inside attribute values come out as references such
+// as "&#10;".
 std::string Text(const pugi::xml_document &document) {
-  std::ostringstream out;
-  document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  std::string out;
+  StringWriter writer(out);
+  document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+  return out;
 }
 
 void Parse(const std::string &text, pugi::xml_document &document) {
@@ -223,10 +238,14 @@
 // The text is parsed again before the file is touched: a document that could not be read back
 // throws XmlException here and the file on disk keeps its old content.
 void QRVAdvancedCanvas::SaveDesignerXML(const platform::FolderItem &file) {
-  std::string text = GetDesignerXML();
-  pugi::xml_document document;
-  CanvasDocumentFormat::Parse(text, document);
+  const std::string text = GetDesignerXML();
+  {
+    // Only a check: formatting this tree would give the same text again, so it is dropped before
+    // the file is written.
+    pugi::xml_document document;
+    CanvasDocumentFormat::Parse(text, document);
+  }
   if (file.IsEmpty())
     throw platform::NilObjectException("SaveDesignerXML: no file");
-  platform::WriteFileAtomically(file, CanvasDocumentFormat::Text(document));
-}
+  platform::WriteFileAtomically(file, text);
+}
